The tests for the shared parameter helpers leave documented behaviour open, so a plausible wrong implementation could pass. Extend them to cover:

- file paths with forward slashes, or with a colon after a backslash
- separators that appear only in part
- taking a separated list apart to its end
- exact lookup of partial and empty strings, in contrast to the list's own lookup
- rewriting an INI key without disturbing its neighbours
- the limits of integer values, and INI text with line breaks
- further boolean texts, and replacing or misreading stored [SMS] values

The helpers themselves must not change, and the existing checks must stay.

These tests cover small helpers whose contracts are narrow and slightly unusual. `GetFilePath` recognises two separators, `SplitFirst` skips exactly one character, `StringsIndexOf` compares exactly, and booleans are stored as "-1" and "0". Such details are easily "corrected" by someone tidying the code, so the tests should fail when that happens. The present cases catch some of these slips but let others through.

In the path table, the cases around `dir\\` contain a backslash, a drive colon or no separator at all. None of them contains a forward slash. If `GetFilePath` started accepting '/', "C:/bin/sms.exe" would give "C:/bin/" and the table would still pass. The documented result is "C:", because the last '\' or ':' is the drive colon. I want that input in the table, together with "bin/sms.exe", which must give an empty path. A third input, "dir\\data:sms", has a colon after a backslash, so it fails if the function looks for backslashes first and tries the colon only when it finds none.

The `SplitFirst` table has a similar gap around longer separators. A search for any character of the separator, rather than for the whole separator, is an easy mistake. With the separator ",;" and the text "a,b;c", the whole text must be the head and the rest must be empty, because ",;" never occurs as a unit. With "a,b,;c" the head is "a,b" and the rest is ";c", which shows both the whole-separator search and the one-character skip. The full-width comma case checks that a non-ASCII separator counts as one UTF-16 unit.

Single calls do not show how the function behaves when it takes a list apart, which is the natural use of a helper that shortens its argument. I therefore want a table that calls it until the text is empty and compares all the items. For ",a,,b" the heads are "", "a", "" and "b", so leading and inner empty items survive. For "a,b," the heads are "a" and "b" only: once "b" is taken, the text is already empty, so the final empty item is indistinguishable from the end. With "\r\n" as the separator, "a\r\nb" gives "a" and then "\nb", because the skip removes only the carriage return.

That loop needs a guard. If a faulty `SplitFirst` returned a head without shortening the text, a plain loop on `text.empty()` would never finish, and a hanging test is worse than a failing one. Stopping once there is one item more than expected is enough: a correct run never reaches that bound, and a faulty run ends with a vector that compares unequal.

For the lookup, the reason `StringsIndexOf` exists beside `TStringList::IndexOf` is letter case. The list's own lookup ignores ASCII case unless told otherwise, while the helper must not. The present check says that "ALPHA" is not found by the helper. Asserting on the same list that `IndexOf` does find "ALPHA" makes the contrast explicit. I compare that result with -1 through `EXPECT_NE` and do not fix the index, since which of several matching items the list returns is not this test's concern.

Exactness also means that partial strings do not match. "alph" and "alpha " must both give -1, so a prefix comparison or a trimming comparison would fail. The empty string deserves both directions. It must give -1 while the list has four nonempty items, and 4 once an empty item is added behind them. The present check on an empty list cannot tell "not found" from "empty strings are never found".

The INI helpers open the file for one operation at a time, so the important property is that a later write leaves everything else in place. I set up the same key name in two sections and in two files, plus an integer beside it, and then rewrite one value using different letter case. The new value must be returned, and the three neighbours must still read as they were first written. This catches a write that replaces the whole file or matches the key without regard to its section.

For integers I choose the two ends of the `int` range, with -1 and 0 between them. Since each value overwrites a different one, reading 0 back cannot come from a key left unwritten at the start. After the maximum I store the text "99999999999", which does not fit in 32 bits and must read as 0, not wrap or clamp. `TIniFile` documents this rule, and `IniReadInteger` probably relies on it. I avoid 2147483648, because "within 32 bits" leaves room for argument about it. The text values cover a line break, which the INI format stores in escaped form on one line, and backslashes, which must come back unchanged.

The boolean table accepts "-1", "1" and "TRUE", which a comparison against those few strings would satisfy. The contract is wider: any integer other than 0 is true, and the words count in any letter case. So "2" and "-7" must give true and "FALSE" must give false, while "tru" and "-" must give no value. I also want `BoolToText` checked directly, because the pair should agree on "-1" and "0" without a file in between.

The stored [SMS] values add one real interaction. `TIniFile::WriteBool` writes "1", whereas `WriteSmsBool` writes "-1", so a key written through the general class must still read as true. Writing false over it must then leave "0". Replacing UsePage, which holds "0" at that point, with "yes" must turn the result from false into `std::nullopt`, which shows that an unreadable value is not quietly taken as false.

I leave out failed writes. The helpers are documented to log a failure through gLogMgr before throwing, and whether that logger is usable in this test binary would still have to be checked. The rest needs only `<limits>`, `<string>` and `<vector>` beyond the project headers included here. The comments above the lookup and boolean tests should describe the wider cases too, so that a reader knows which rule each input protects.

@@ -7,6 +7,10 @@
 #include "core/params/shared_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/params/bool_text.h"
 #include "core/params/ini_routines.h"
@@ -29,6 +33,9 @@
       {u"sms.exe", u""},
       {u"", u""},
       {u"dir\\", u"dir\\"},
+      {u"dir\\data:sms", u"dir\\data:"},
+      {u"C:/bin/sms.exe", u"C:"},  // a forward slash is no separator
+      {u"bin/sms.exe", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFilePath(c.file), c.path) << ToUtf8(c.file);
 }
@@ -49,6 +56,9 @@
       {u",", u"x,", u"x", u""},
       {u"", u"abc", u"abc", u""},
       {u"|", u"", u"", u""},
+      {u",;", u"a,b;c", u"a,b;c", u""},  // the separator counts only as a whole
+      {u",;", u"a,b,;c", u"a,b", u";c"},
+      {u"，", u"甲，乙，丙", u"甲", u"乙，丙"},
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
@@ -57,14 +67,43 @@
   }
 }
 
-// Comparison is case-sensitive and returns the first match, so the second "alpha" at index 3 is
-// never returned.
+// Calling until the text is empty walks the list: empty items before and between others are kept,
+// one after the last separator is not, and a longer separator leaves its tail on the next item.
+TEST(SharedRoutines, SplitFirstWalksAListUntilTheTextIsEmpty) {
+  struct Case {
+    const char16_t* separator;
+    const char16_t* text;
+    std::vector<std::u16string> items;
+  } cases[] = {
+      {u",", u",a,,b", {u"", u"a", u"", u"b"}},
+      {u",", u"a,b,", {u"a", u"b"}},
+      {u"\r\n", u"a\r\nb", {u"a", u"\nb"}},
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    std::vector<std::u16string> items;
+    // One item too many ends the loop, so a text that never shrinks fails instead of hanging.
+    while (!text.empty() && items.size() <= c.items.size()) {
+      items.push_back(SplitFirst(c.separator, text));
+    }
+    EXPECT_EQ(items, c.items) << ToUtf8(c.text);
+  }
+}
+
+// Comparison is case-sensitive, covers the whole item and returns the first match, so the second
+// "alpha" at index 3 is never returned.
 TEST(SharedRoutines, StringsIndexOfComparesExactly) {
   base::text::TStringList list;
   for (const char16_t* s : {u"Alpha", u"alpha", u"组", u"alpha"}) list.Add(s);
   EXPECT_EQ(StringsIndexOf(list, u"alpha"), 1);
   EXPECT_EQ(StringsIndexOf(list, u"组"), 2);
   EXPECT_EQ(StringsIndexOf(list, u"ALPHA"), -1);
+  EXPECT_NE(list.IndexOf(u"ALPHA"), -1);  // the list's own lookup ignores letter case
+  EXPECT_EQ(StringsIndexOf(list, u"alph"), -1);
+  EXPECT_EQ(StringsIndexOf(list, u"alpha "), -1);
+  EXPECT_EQ(StringsIndexOf(list, u""), -1);
+  list.Add(u"");
+  EXPECT_EQ(StringsIndexOf(list, u""), 4);
   EXPECT_EQ(StringsIndexOf(base::text::TStringList(), u""), -1);
 }
 
@@ -83,14 +122,47 @@
   EXPECT_EQ(IniReadInteger(file, u"version", u"bad"), 0);
 }
 
-// "-1", "1" and "TRUE" read true; "0", "-0" and "false" read false; empty or other text gives no
-// value; writing stores -1 or 0 under [SMS].
+// A second write replaces the one value and leaves the same key of another section or file alone.
+// The ends of the int range and text with a line break or backslashes read back as written.
+TEST(SharedRoutines, IniRoutinesReplaceOnlyTheNamedKey) {
+  testing_support::TempFolder folder;
+  const auto file = folder / "version.dat";
+  const auto other = folder / "other.dat";
+  IniWriteString(file, u"version", u"softname", u"短信");
+  IniWriteInteger(file, u"version", u"n", 7);
+  IniWriteString(file, u"server", u"softname", u"server");
+  IniWriteString(other, u"version", u"softname", u"other");
+  IniWriteString(file, u"VERSION", u"SoftName", u"短信通");
+  EXPECT_EQ(IniReadString(file, u"version", u"softname"), u"短信通");
+  EXPECT_EQ(IniReadInteger(file, u"version", u"n"), 7);
+  EXPECT_EQ(IniReadString(file, u"server", u"softname"), u"server");
+  EXPECT_EQ(IniReadString(other, u"version", u"softname"), u"other");
+
+  using Limits = std::numeric_limits<int>;
+  for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+    IniWriteInteger(file, u"version", u"n", value);
+    EXPECT_EQ(IniReadInteger(file, u"version", u"n"), value);
+  }
+  IniWriteString(file, u"version", u"n", u"99999999999");  // beyond 32 bits
+  EXPECT_EQ(IniReadInteger(file, u"version", u"n"), 0);
+  for (const char16_t* value : {u"第一行\r\n第二行", u"C:\\sms\\new"}) {
+    IniWriteString(file, u"version", u"softname", value);
+    EXPECT_EQ(IniReadString(file, u"version", u"softname"), value) << ToUtf8(value);
+  }
+}
+
+// Any integer but 0 reads true, 0 reads false, and so do "true" and "false" in any letter case;
+// empty or other text gives no value; writing stores -1 or 0 under [SMS].
 TEST(SharedRoutines, BooleansAreWrittenAsMinusOneAndZero) {
   struct Case {
     const char16_t* text;
     std::optional<bool> value;
   } cases[] = {{u"-1", true}, {u"0", false}, {u"1", true},     {u"TRUE", true}, {u"false", false},
-               {u"", std::nullopt}, {u"yes", std::nullopt}, {u"1.5x", std::nullopt}, {u"-0", false}};
+               {u"", std::nullopt}, {u"yes", std::nullopt}, {u"1.5x", std::nullopt}, {u"-0", false},
+               {u"2", true}, {u"-7", true}, {u"FALSE", false}, {u"tru", std::nullopt},
+               {u"-", std::nullopt}};
+  EXPECT_EQ(BoolToText(true), u"-1");
+  EXPECT_EQ(BoolToText(false), u"0");
   for (const auto& c : cases) EXPECT_EQ(BoolFromText(c.text), c.value) << ToUtf8(c.text);
 
   testing_support::TempFolder folder;
@@ -102,6 +174,14 @@
   EXPECT_EQ(config.ReadString(u"SMS", u"UsePage", u""), u"0");
   EXPECT_EQ(ReadSmsBool(config, u"usesmssign"), true);
   EXPECT_EQ(ReadSmsBool(config, u"UsePage"), false);
+
+  // TIniFile::WriteBool stores "1", which reads as true too; a later write replaces it.
+  config.WriteBool(u"SMS", u"LimitSingle", true);
+  EXPECT_EQ(ReadSmsBool(config, u"LimitSingle"), true);
+  WriteSmsBool(config, u"LimitSingle", false);
+  EXPECT_EQ(config.ReadString(u"SMS", u"LimitSingle", u""), u"0");
+  config.WriteString(u"SMS", u"UsePage", u"yes");
+  EXPECT_EQ(ReadSmsBool(config, u"UsePage"), std::nullopt);
 }
 
 }  // namespace
